The options save tests make a save fail when the new file is opened, flushed or renamed, but they never refuse bytes while the file is being written. A disk that fills up partway through is the failure that leaves a torn file, so it should be covered too. Please test a save that runs out of space at each byte of the new file. The old options must stay intact and no temporary file may remain, while a disk with exactly enough space must succeed. Also check that saving works again once the cause of a failure is gone.

FailingFileSystem can make a save fail in three ways today: its Failure enum has OPEN, FLUSH and RENAME next to NONE. None of them refuses bytes during the writing itself. With FLUSH, the stream that open returns passes both write forms on to the real file, and only flush throws. The temporary file may hold the whole document by then, so the test never meets a file that the disk stopped taking in the middle of a line.

That matters because a full disk usually shows itself in a write. Saving goes through a temporary name so that the old file stays whole until the new one is complete, and the promise is hardest to keep when the new file is torn. options.h says that a failure is thrown on and the temporary file is removed again. A write failure falls under that sentence just as a flush failure does, so I can expect the same outcome without any change to the program.

I add a fourth value, WRITE, and place it between OPEN and FLUSH so that the enum follows the order of the steps. The numeric values of FLUSH and RENAME move up by one. The values are streamed only to tell which case broke, so the shift is harmless, but the comment about that output has to name WRITE as well.

One fixed failure point would be a weak test, so the amount of space has to be adjustable. A public room member next to failure holds the number of bytes that each file opened for writing takes. The count belongs to the stream, not to the file system, so each save starts with the full room and the cases do not affect one another.

The alternative is to teach FailingFlush a second way to fail. I decide against it because its comment describes a stream that forwards every write and its name one that refuses the flush. A mode switch inside it would make both cases harder to read. A separate nested class, FillingDisk, costs some repeated forwarding, but each class then models one fault.

FillingDisk should behave like a disk and not merely throw. When a write does not fit, the part that fits still reaches the real stream, and then the IOException is thrown. Throwing before anything is written would leave files cut only at the boundaries between write calls, and the torn line is the state I want on disk. The single-byte form goes through the same code, so the room is counted the same way whichever overload the save uses.

Take a room of 20 and two writes of 10 and 36 bytes. The first write goes out whole and leaves room for 10 more. The second puts 10 of its 36 bytes into the file and throws "disk full", so the file holds 20 bytes. Under the present FLUSH case the same two writes both succeed, 46 bytes reach the file, and the exception comes only when the stream is flushed.

Two boundaries need care. With a room of 0 the first byte is refused, and I skip the forwarded call altogether when nothing fits, so the test does not depend on how the real stream treats a write of length 0. With a room equal to the document's length every write fits, nothing throws, and the flush is forwarded. The comparison is therefore strict: the stream throws only when fewer bytes fit than were asked for.

The existing loop over failures gains WRITE in its list. That gives the new failure the checks that the others already have: saveOptionsFile throws, the old content is unchanged, the temporary file is gone, and trySaveOptionsFile returns false and logs its warning. The loop does not set a room, so the default must be smaller than any options document. I choose 20, which is already below the 73 bytes of OLD_FILE with its two options, while a save writes more than that.

The loop can also answer what happens after a failure. At its end I set the failure back to NONE and call trySaveOptionsFile again with OPTION_MUTE on the same directory. It should return true, and readOptions on the resulting file should give OPTION_MUTE alone. OLD_FILE has both mute and slow on, so a stale file would read back with slow still set and the check would fail.

The main new test cuts the save at every byte. It first lets one save go through undisturbed and takes the content of the file as the complete document. Its length then bounds the loop, so I do not have to write down a byte count that would go stale when an option is added. An assertion that the complete document is longer than OLD_FILE also rules out an empty file, with which the loop would check nothing.

Inside the loop I restore nothing between rounds. If the promise holds, each failed save leaves the directory as it found it, with OLD_FILE under the real name and no temporary file, so the next round starts from the same state. If the promise breaks, the later rounds mean nothing. That is why I use the ASSERT forms there: the test stops at the first bad byte and reports the room, where the EXPECT forms could print the same fault hundreds of times.

After the loop the room is set to exactly the length needed and the save must go through and produce the same complete content. This guards the test helper as much as the program, because a FillingDisk that always threw would pass every round of the loop. It also relies on the save writing only the bytes that end up in the file, which follows from writeOptions writing the document to the stream and flushing it.

One assumption remains about code outside these tests. The write failure and the flush failure both arise while writeOptions is running, so the save probably cleans up after both in the same place, and I expect the new cases to pass as the program stands. The only new header is the standard algorithm header, for std::min. The stream, file system and option functions that the tests call are already declared in the headers they include.

@@ -2,6 +2,7 @@
 // complete, and a failed save is logged and leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/cpp/io/options.h"
@@ -22,12 +23,13 @@
 const std::string OLD_FILE = "<options>\n    <mute option='true'/>\n    <slow option='true'/>\n</options>\n";
 
 // A directory's file system whose writes can be made to fail: opening for
-// writing, the stream's flush (after some bytes went out), or the rename.
+// writing, a write that no longer fits on the disk, the stream's flush (after
+// some bytes went out), or the rename.
 class FailingFileSystem : public io::ChrootFileSystem {
 public:
     // NONE passes every call through to the wrapped file system; each other value picks the one
-    // step that throws.
-    enum Failure { NONE, OPEN, FLUSH, RENAME };
+    // step that throws. WRITE throws only once more than `room` bytes are written.
+    enum Failure { NONE, OPEN, WRITE, FLUSH, RENAME };
 
     // Rooted at the test's directory, so the relative paths the save uses, such as "options.dat",
     // land inside the temporary directory.
@@ -41,6 +43,10 @@
             throw io::IOException("no room to create '" + path.toString() + "'");
         }
         ref<io::IStream> stream = io::ChrootFileSystem::open(path, mode);
+        // Each opened file gets the whole room, so one failed save does not shorten the next.
+        if ((mode & io::OpenMode::WRITE) && failure == WRITE) {
+            return ref<io::IStream>(new FillingDisk(stream, room));
+        }
         // The real file is opened and written first, so a partial "options.dat.new" exists on disk
         // when the flush throws; the test then expects it gone, so the save has to remove it
         // itself.
@@ -59,8 +65,39 @@
     }
 
     Failure failure = NONE;
+    // With WRITE, the number of bytes a file opened for writing takes. The default is less than
+    // any options file needs.
+    int room = 20;
 
 private:
+    // Forwards written bytes to the real stream while there is room for them. Of the write that
+    // does not fit, the part that fits still reaches the file before the exception, so the file
+    // is torn at exactly that byte.
+    class FillingDisk : public io::IStream, public SimpleIObject {
+    public:
+        FillingDisk(ref<io::IStream> target, int room) : mTarget(target), mRoom(room) {}
+        void write(const void* buffer, int length) override {
+            int fitting = std::min(length, mRoom);
+            if (fitting > 0) {
+                mTarget->write(buffer, fitting);
+                mRoom -= fitting;
+            }
+            if (fitting < length) {
+                throw io::IOException("disk full");
+            }
+        }
+        void write(uint8_t byte) override { write(&byte, 1); }
+        void flush() override { mTarget->flush(); }
+        void close() override { mTarget->close(); }
+        bool isReadable() override { return false; }
+        bool isWritable() override { return true; }
+        bool isSeekable() override { return false; }
+
+    private:
+        ref<io::IStream> mTarget;
+        int mRoom;
+    };
+
     // Forwards both write forms to the real stream so bytes reach the file, and refuses reading
     // and seeking.
     class FailingFlush : public io::IStream, public SimpleIObject {
@@ -109,13 +146,14 @@
 
 TEST(OptionsSave, AFailedSaveKeepsTheOldFileAndIsLogged) {
     for (FailingFileSystem::Failure failure :
-         {FailingFileSystem::OPEN, FailingFileSystem::FLUSH, FailingFileSystem::RENAME}) {
+         {FailingFileSystem::OPEN, FailingFileSystem::WRITE, FailingFileSystem::FLUSH,
+          FailingFileSystem::RENAME}) {
         TempDir dir;
         dir.write("options.dat", OLD_FILE);
         ref<FailingFileSystem> fs(new FailingFileSystem(dir.path()));
         fs->failure = failure;
-        // The failure value streams as its number, so a broken case reports which of OPEN, FLUSH
-        // or RENAME it was.
+        // The failure value streams as its number, so a broken case reports which of OPEN, WRITE,
+        // FLUSH or RENAME it was.
         EXPECT_THROW(saveOptionsFile(0, fs.get()), io::IOException) << failure;
         EXPECT_EQ(dir.read("options.dat"), OLD_FILE) << failure;
         EXPECT_FALSE(fs->exists(io::tepath("options.dat.new"))) << failure;
@@ -127,7 +165,44 @@
         EXPECT_NE(log.text().find("[WARN] could not save the options to 'options.dat'"), std::string::npos)
             << log.text();
         EXPECT_EQ(dir.read("options.dat"), OLD_FILE) << failure;
-    }
+
+        // Once the cause is gone the next save goes through. The old file has slow on as well, so
+        // mute alone can only come from the new one.
+        fs->failure = FailingFileSystem::NONE;
+        EXPECT_TRUE(trySaveOptionsFile(OPTION_MUTE, fs.get())) << failure;
+        EXPECT_EQ(readOptions(fs->open(io::tepath("options.dat"), io::OpenMode::READ)), OPTION_MUTE)
+            << failure;
+    }
+}
+
+// A disk can fill up at any byte of the new file, so the save is cut at each of them in turn.
+TEST(OptionsSave, ADiskFullAtAnyByteKeepsTheOldFile) {
+    const unsigned bits = OPTION_MUTE | OPTION_SLOW;
+    TempDir dir;
+    dir.write("options.dat", OLD_FILE);
+    ref<FailingFileSystem> fs(new FailingFileSystem(dir.path()));
+    // An undisturbed save gives the complete content, and with it the number of bytes it needs.
+    saveOptionsFile(bits, fs.get());
+    const std::string complete = dir.read("options.dat");
+    ASSERT_GT(complete.size(), OLD_FILE.size());
+    const int needed = static_cast<int>(complete.size());
+
+    // A failed save leaves the directory as it was, so the same one serves every round; the first
+    // round that breaks this ends the test and reports its room.
+    dir.write("options.dat", OLD_FILE);
+    fs->failure = FailingFileSystem::WRITE;
+    for (int room = 0; room < needed; ++room) {
+        fs->room = room;
+        ASSERT_THROW(saveOptionsFile(bits, fs.get()), io::IOException) << room;
+        ASSERT_EQ(dir.read("options.dat"), OLD_FILE) << room;
+        ASSERT_FALSE(fs->exists(io::tepath("options.dat.new"))) << room;
+    }
+
+    // With room for exactly the last byte the save succeeds.
+    fs->room = needed;
+    EXPECT_NO_THROW(saveOptionsFile(bits, fs.get()));
+    EXPECT_EQ(dir.read("options.dat"), complete);
+    EXPECT_FALSE(fs->exists(io::tepath("options.dat.new")));
 }
 
 // loadOptionBits meets a file that is not XML, drops the bits to 0 (0x7 shows they were reset),
